The codec button test that plays a machine without a display only hides the X11 display. On a Wayland desktop the GUI library can still find a screen, so the settings dialog may open and wait for somebody to close it. The sub-resolution button test hides nothing, so a wrongly opened dialog would block there instead of failing. Both button tests should run without a reachable X11 or Wayland display, whatever desktop they start from. The process's display settings should come back exactly as they were however a test ends, and that should be checked too.

WithoutADisplayNothingIsStored claims that the GUI library cannot start, and its expectations rest on that claim. It presses the codec button twice, expects exportReturn_ButtonCancelled both times, counts two SetArbData calls and compares the stored record with the one from before. The only thing that makes the claim true is the call unsetenv("DISPLAY").

DISPLAY is only the X11 half of the matter. A GUI library built with Wayland support looks at WAYLAND_DISPLAY as well, and the test leaves that variable alone. On a Wayland desktop the premise is therefore probably false: the library connects, the dialog opens inside host.Button, and the test waits for a person. That is worse than a failed check, because a blocked test names no cause.

Removing WAYLAND_DISPLAY as well is not quite enough. When that variable is unset, the Wayland client library falls back to a socket called wayland-0 in the folder named by XDG_RUNTIME_DIR, and wayland-0 is a very common socket name. So I take three variables away: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Without the runtime folder the default socket has no place to be looked up.

A concrete environment shows the difference. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000". Under the present lines the first variable is gone during the two presses, while the other two still lead to /run/user/1000/wayland-0. Under the new lines all three are absent during the presses, and afterwards they hold ":0", "wayland-0" and "/run/user/1000" again. On a build machine with none of them set, nothing is removed and nothing is put back, so the presses run in the same environment as today.

The second weakness is the way the setting is restored. Today the test copies DISPLAY into savedDisplay and calls setenv after the presses. If anything throws between those two points, GoogleTest catches the exception and goes on with the next test, but DISPLAY stays unset for the rest of the process. Repeating the save and restore lines for three variables would triple that weakness. A small class that saves in its constructor and restores in its destructor covers every way out of the test body.

The test support already has ovttest::UseDisplay, which with a null argument unsets DISPLAY and WAYLAND_DISPLAY. I do not build on it, because it is meant for child processes: it remembers nothing, so the caller would still have to save both values, and it leaves XDG_RUNTIME_DIR in place. The button tests run the plug-in in their own process, so giving the settings back matters here. Once the list of names exists, a loop with unsetenv is as short as the call and keeps the saved names and the removed names identical.

SubResolutionButtonsDoNotOpenTheDialog has the same dependence from the other side. It expects exportReturn_ParamsChanged and exactly two reads of the options, with no further read for a dialog. If a regression did open the dialog, then on a machine with a display host.Button would not return until somebody closed the window, and neither expectation would be reached. With the display taken away, such an attempt can only fail, the call returns, and the checks give their verdict. The expected result and the count of two stay as they are, since a correct plug-in needs no dialog for this button.

In both tests I create the guard after Open, so registration and parameter set-up run in the environment they have now. The guard then lives until the end of the test body, which means ExpectBalancedClose also runs without a display. Closing an instance should not need one, and any machine without a desktop already closes it that way. An inner block that ends the guard earlier would only add nesting.

Restoring has three cases to get right. A variable with a value gets that value back. A variable that was set but empty must come back as set and empty, so the saved list records the presence of a variable rather than testing its text. A variable that was not set must be unset afterwards, even if the test body set it in the meantime. The destructor therefore clears all three names first and then sets only the saved ones.

Because the other tests depend on this behaviour, I want it pinned by a test of its own. It nests two guards: the outer one protects the machine's real settings, and the inner one is the object under test. Between them DISPLAY becomes ":97", WAYLAND_DISPLAY becomes the empty string and XDG_RUNTIME_DIR stays unset. Inside the inner guard all three lookups must give a null pointer, and the body then sets XDG_RUNTIME_DIR to "/nowhere". After the inner guard ends, the values must be ":97", the empty string and unset again. The test presses no button and connects to nothing, so its outcome does not depend on the desktop.

The guard copies the values into std::string objects, because a pointer from std::getenv need not stay valid once the environment changes. The pairs come from the standard library, so I include <utility> directly. Copying the guard is deleted, since two copies would restore the same variables twice. The opening comment of the tests speaks of the buttons going as far as they can without a dialog on screen, and I reword it to name the actual condition, the missing display.

One limit remains. If the GUI library has already opened a display earlier in the same process, it may keep that connection, and changing the environment does not undo it. The present test has the same limit, and I do not expect the preset tests to start the library. The existing checks on results, stored bytes, store count and read count all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Options kept in presets: migration of older records, presets saved and loaded, and the buttons
-// as far as they go without a settings dialog on screen.
+// as far as they go without a display, where no settings dialog can open.
 #include "PremiereTestSupport.h"
+
+#include <utility>
 
 using namespace prtest;
 using prhost::Host;
@@ -9,6 +11,37 @@
 
 using Presets = PremiereTest;
 using CodecButton = PremiereTest;
+
+// The variables that lead the GUI library to a display: X11's, Wayland's, and the folder in which
+// Wayland's default socket is looked for when WAYLAND_DISPLAY names none.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Takes the display away from this process and gives it back when destroyed, however the test
+// ends. With a display a dialog would open and wait for somebody to close it.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        for (const char* name : kDisplayVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoDisplay()
+    {
+        // One that was not set before is unset again, even when the test has set it since.
+        for (const char* name : kDisplayVariables)
+            unsetenv(name);
+        for (const auto& variable : saved_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;  // name, value; only those set
+};
 
 // A record of layout version 13: 8 check bytes and a 184-byte body, as older presets stored it.
 std::vector<unsigned char> OldRecord(OVTCODECS codec)
@@ -137,6 +170,24 @@
     again.EndInstance();
 }
 
+// The button tests below share the process with every other test: what they take away must come
+// back as it was, a value, an empty value or none at all.
+TEST(DisplaySettings, AreTakenAwayAndComeBackAsTheyWere)
+{
+    const NoDisplay outer;  // gives the machine's own settings back at the end
+    setenv("DISPLAY", ":97", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    {
+        const NoDisplay inner;
+        for (const char* name : kDisplayVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("XDG_RUNTIME_DIR", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":97");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 // Without a display the GUI library cannot start: no dialog, nothing stored, and the button is
 // free again for the next press.
 TEST_F(CodecButton, WithoutADisplayNothingIsStored)
@@ -145,17 +196,13 @@
         Options([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_LT; });
     Open(&options);
     const std::vector<unsigned char> before = host.Find(kCodecButton)->data;
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     int stores = 0;
     host.onParamCall = [&](const std::string& function, const std::string&) {
         stores += function == "SetArbData";
     };
     EXPECT_EQ(host.Button(kCodecButton), exportReturn_ButtonCancelled);
     EXPECT_EQ(host.Button(kCodecButton), exportReturn_ButtonCancelled);
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
     // Each press writes the record it read back unchanged before the dialog would open.
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(host.Find(kCodecButton)->data, before);
@@ -165,6 +212,8 @@
 TEST_F(CodecButton, SubResolutionButtonsDoNotOpenTheDialog)
 {
     Open();
+    // A dialog opened by mistake fails to start and shows in the checks, instead of waiting.
+    const NoDisplay noDisplay;
     int optionReads = 0;
     host.onParamCall = [&](const std::string& function, const std::string& id) {
         optionReads += function == "GetArbData" && id == kCodecButton;
